The test of the single post's page accepts pages it should reject. At a view width of 0 it only looks for the width text, so wrong markup elsewhere goes unnoticed, and the full post's page is compared with pictures taken from the code under test. No case covers a post with only a message or only a signature, or the pictures of a post that has none. Please make these checks compare exact, independently written markup, so that a misplaced or stray piece fails the test.

The weakest check is the one for a view width of 0. It asks whether the page of `bare` contains `width:-10px` and nothing more. The comment above it promises that the body width is the view width minus 10 with no clamping, and the substring does show that for the number. It says nothing about the rest of the page, although the check for the 310 wide body just before it compares the complete markup.

A concrete wrong page shows the gap. Suppose the call with width 0 returned the head followed by `<div style="width:-10px">(null)</div></body></html>`. The present line finds `width:-10px` and passes, even though the word "(null)" would be on the screen. Compared with `head` plus `<div style="width:-10px"></div></body></html>`, the same page fails, and the failure message prints both texts. The correct page passes either way, since only the number differs from the page with the 310 wide body.

The second weakness is in the full post's page. Its expected text is assembled with a call to `PostDetailsController::picturesForPost(*full)`, so the expectation takes a part from the class being tested. If that function returned an empty text, and the page accordingly held no pictures, the page comparison would still succeed, because both sides would lose the same piece. The separate check of the pictures would fail in that case, so the mistake is not hidden completely. The page check, however, would claim that a page without pictures is right. I put the literal markup into a constant called `pictures` and use it in both comparisons, so each one stands on its own and the long text is still written only once.

The third gap is in the combinations. One post has neither text and the other has everything, so nothing pins down what happens when just one text is missing. I add a post with only the message `<b>Hi</b>`, whose page at width 300 must be the head, a 290 wide div holding the message, and the closing tags. I also add a post with only the signature `<i>bob</i>`, whose div must be empty and whose signature must follow `</body></html>`. Putting the signature inside the body when there is no message, for example, would now be caught. I also check that `picturesForPost(*bare)` is empty, so a stray `<br />` from that function fails directly.

I considered keeping the substring check and adding a second one that "(null)" does not occur. That would catch one known mistake and miss the others, such as a doubled closing tag. Exact comparison is already this test's style and needs no list of forbidden texts. I also considered a helper that builds the expected page from a width and the parts, but it would repeat the page's own logic inside the test, and spelled-out markup is easier to compare with a failure message.

There is one case I deliberately leave alone. The expected pictures have a `<br />` between a thumbnail and an image link, but they do not settle whether a post with thumbnails only gets one too. Any expectation there would be a guess about `picturesForPost`, so it should be checked against that function before it is written down. The new expectations combine pieces that the present ones already establish: the width rule, the empty places for missing parts, and the order of message, closing tags and signature.

Nothing outside the test has to change, and the existing cases keep their inputs and widths. The comment at the top describes only the bare and the full post, so it also has to mention the two posts with a single text and the fact that pages are compared whole. The `%1` in the full post's message keeps its exact check, now beside picture markup that is written out in the test.

@@ -2,7 +2,8 @@
  * Builds the single post's HTML page from a Post and a view width, and checks the exact markup.
  * The expected head embeds the quote background colour taken from Customizer. A bare post shows
  * there is no text between the tags, a full one fixes the order: message, pictures, then
- * signature.
+ * signature. A post with a message alone and one with a signature alone show that each text keeps
+ * its place without the other. Every page is compared whole.
  */
 #include "AppTest.h"
 #include "Answers.h"
@@ -35,7 +36,21 @@
               head + QStringLiteral("<div style=\"width:310px\"></div></body></html>"));
     // The body width is the view width minus 10: 320 gives 310, 300 gives 290, and 0 gives -10
     // with no clamping.
-    EXPECT_TRUE(PostDetailsController::pageForPost(*bare, 0).contains(QStringLiteral("width:-10px")));
+    EXPECT_EQ(PostDetailsController::pageForPost(*bare, 0),
+              head + QStringLiteral("<div style=\"width:-10px\"></div></body></html>"));
+    // Without pictures there is no picture markup at all, not even the line break.
+    EXPECT_EQ(PostDetailsController::picturesForPost(*bare), QString());
+
+    // One text alone: the message stays inside the div, the signature goes after the closing
+    // tags, and the missing text leaves nothing in its place.
+    const PostPtr messageOnly =
+        Model::createWithDictionary<Post>(json(R"({"post":{"postid":3,"message":"<b>Hi</b>"}})"));
+    EXPECT_EQ(PostDetailsController::pageForPost(*messageOnly, 300),
+              head + QStringLiteral("<div style=\"width:290px\"><b>Hi</b></div></body></html>"));
+    const PostPtr signatureOnly =
+        Model::createWithDictionary<Post>(json(R"({"post":{"postid":4,"signature":"<i>bob</i>"}})"));
+    EXPECT_EQ(PostDetailsController::pageForPost(*signatureOnly, 300),
+              head + QStringLiteral("<div style=\"width:290px\"></div></body></html><i>bob</i>"));
 
     // Text, pictures (thumbnails then links, each linked to its file) and the
     // signature last; a text holding "%1" stays as written.
@@ -46,15 +61,16 @@
     // Thumbnails come first, each linked to its url, then a line break, then the image links. In
     // the href and in the src, the quote and the angle brackets of the url are written as
     // entities.
-    EXPECT_EQ(PostDetailsController::picturesForPost(*full),
-              QStringLiteral("<a href=\"attachment.php?attachmentid=1\"><img style=\"border:1px solid #eee\" "
-                             "src=\"attachment.php?attachmentid=1&thumb=1\"></a><br /><a "
-                             "href=\"http://x.org/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;.png\"><img "
-                             "style=\"border:1px solid #eee\" "
-                             "src=\"http://x.org/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;.png\"></a>"));
+    const QString pictures = QStringLiteral(
+        "<a href=\"attachment.php?attachmentid=1\"><img style=\"border:1px solid #eee\" "
+        "src=\"attachment.php?attachmentid=1&thumb=1\"></a><br /><a "
+        "href=\"http://x.org/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;.png\"><img "
+        "style=\"border:1px solid #eee\" "
+        "src=\"http://x.org/a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;.png\"></a>");
+    EXPECT_EQ(PostDetailsController::picturesForPost(*full), pictures);
     // The message's "100%1" comes through unchanged, so filling the colour into the head does not
     // reach the post's text.
     EXPECT_EQ(PostDetailsController::pageForPost(*full, 300),
               head + QStringLiteral("<div style=\"width:290px\"><b>Hi</b> 100%1 sure</div>")
-                  + PostDetailsController::picturesForPost(*full) + QStringLiteral("</body></html><i>bob</i>"));
+                  + pictures + QStringLiteral("</body></html><i>bob</i>"));
 }
